A headless run can go wrong without a word. An unrecognised carried item is dropped, and a level scene that does not load goes unremarked. An input scheduled for a tick already past moves to a later tick. A replay whose inputs are out of tick order is played as if it were sound. A run to the end can also stop at its tick limit, lose its scene or leave inputs unused without saying so. Please have the engine's log report these cases with the ticks and names involved. How runs play and what they return must not change.

The session accepts several kinds of bad input and carries on quietly. That is reasonable for a simulator, which should not crash because of one odd header, but whoever reads the outcome cannot tell a strange run from a badly specified one. The engine already carries a Log with levels, so I don't need a new channel. I need to choose where to write, what to say and at which level.

The item loop compares each name with "potion", "antidote", "scroll" and "torch", using four independent if statements. Any other name matches none of them and leaves no trace. With items "torch" and "lamp", the present lines set startWithBonus4 and forget the lamp. I turn the four tests into one else-if chain with a final branch that logs the unknown name. One name can match at most one of the four literals, so the chain sets exactly the flags that the separate tests set. For "lamp" the log then says `Unknown item "lamp" in the header: the run starts without it`.

LoadSceneNow returns a bool and the constructor discards it. The header of RunSession allows for a null level scene, and IsOver accepts one, so a failed load probably looks like a run that ends before its first tick. I test the result and log the level ID and the seed, which identify the run. The engine may already write something of its own on a failed load. I would have to check that, but it is unlikely to know which run was being built, so the line is worth having either way.

Schedule inserts a late input at the proper place among those still waiting, and the header documents that a tick already past is applied at the next one. The behaviour is therefore intended, but the shift is invisible. Take 10 completed ticks and an input for tick 7: today it is queued and goes to tick 11 with no remark. With the new lines the log also says that the input for tick 7 is late, that 10 ticks are done, and that it goes to tick 11. The comparison is `input.tick <= done`, because an input for tick 10 is also too late once tick 10 has run. An input for TickCount() + 1, which is how the bots schedule theirs, is on time and logs nothing.

RunToEnd is a bare loop with two exits, the tick limit and IsOver, and it does not say which one was taken. A missing scene makes IsOver true as well, so that case looks like a finished run. After the loop I fetch the scene once and separate three cases: no scene, a run that is over, and a run that has used up its limit, for which I add the state's name. I also count the inputs from next_ onwards, because those were never handed to the engine. A run that is over with no input waiting returns early, so the ordinary case costs a few comparisons and builds no string.

PlayScripted takes the last input's tick as lastInput, and its own comment admits that this relies on tick order. ParseInputs is documented to reject ticks that go down, but a Replay assembled in code doesn't pass through it. Suppose the inputs are for ticks 10, 300 and 200, and maxTicks is 50. lastInput becomes 200, so the loop over the inputs stops at tick 200 if the run is still going. The ticks up to 300 must then come out of the limit of 50, so the input for tick 300 is never applied. With the new lines the log names input 3, for tick 200, as following one for tick 300.

I considered computing lastInput as the maximum tick, which would remove that dependence on order. It would also change how many ticks such a replay gets and possibly its result, and this work is about reporting. Throwing an exception is ruled out for the same reason: callers that get a RunResult today should still get one.

I use two levels. An unknown item, a failed load and an unordered replay are faults in what the session was given, so they are errors and appear on stderr. A late input and a run that stops early can be perfectly legitimate, for instance when a tool plays only part of a run, so they are warnings. The constructor limits stderr to errors, which means those warnings stay off it until whoever holds the session lowers the level through GetEngine().log. Sessions created inside PlayScripted are out of a caller's reach, so their warnings stay off stderr, and I accept that rather than fill a server's output with lines about unfinished replays.

I also considered the trace sink, since PlayScripted already accepts one. The trace is described as the run's rule events, and tools or tests may compare it record by record. A malformed header or a spent tick limit is not a rule event, so the log is the better home.

A test can switch capture on after construction, schedule an input for a past tick and look for the line with Contains, then check that an input for the coming tick adds none. A second can call RunToEnd with a small limit and expect the warning with the state's name. The constructor's two errors are harder to capture, because the log is set up inside it, so those need a look at stderr. Existing assertions on outcomes should hold, since the new lines only read state and write to the log.

@@ -36,14 +36,25 @@
   game.SetGameLevel(header.level);
   game.currentPlayerClass = header.hero;
   for (const std::string& item : header.items) {
-    if (item == "potion") game.startWithBonus1 = true;
-    if (item == "antidote") game.startWithBonus2 = true;
-    if (item == "scroll") game.startWithBonus3 = true;
-    if (item == "torch") game.startWithBonus4 = true;
+    if (item == "potion") {
+      game.startWithBonus1 = true;
+    } else if (item == "antidote") {
+      game.startWithBonus2 = true;
+    } else if (item == "scroll") {
+      game.startWithBonus3 = true;
+    } else if (item == "torch") {
+      game.startWithBonus4 = true;
+    } else {
+      e.log.Error("Unknown item \"" + item + "\" in the header: the run starts without it");
+    }
   }
   // The callback holds this session's address, so the session must stay where it was built.
   e.SetInputObserver([this](std::uint64_t tick, const InputEvent& event) { applied_.push_back({tick, event}); });
-  e.LoadSceneNow("FirstScene");
+  // Without its scene the run counts as over from the start, so the reason is told here.
+  if (!e.LoadSceneNow("FirstScene")) {
+    e.log.Error("FirstScene did not load: the run of level " + std::to_string(header.level.levelID) + " with seed " +
+                std::to_string(header.seed) + " has nothing to play");
+  }
 }
 
 RunSession::~RunSession() = default;
@@ -51,6 +62,13 @@
 SceneController* RunSession::Scene() const { return engine_->GetInstance<SceneController>(); }
 
 void RunSession::Schedule(const ScriptedInput& input) {
+  // A late input is still applied, but not on the tick its sender named. That is a warning only:
+  // the constructor keeps stderr to errors, and whoever holds the session may lower the level.
+  const std::uint64_t done = engine_->TickCount();
+  if (input.tick <= done) {
+    engine_->log.Warning("Input for tick " + std::to_string(input.tick) + " is late: " + std::to_string(done) +
+                         " ticks are done, so it goes to tick " + std::to_string(done + 1));
+  }
   // The search starts at next_, so a late input never lands among those already handed over.
   // upper_bound puts equal ticks in the order they were scheduled: a new 8 among 5, 8, 9 goes
   // after the old 8.
@@ -97,6 +115,23 @@
 
 void RunSession::RunToEnd(std::uint64_t maxTicks) {
   for (std::uint64_t i = 0; i < maxTicks && !IsOver(); ++i) Tick();
+
+  // A missing scene ends the loop just as a finished run does, so the two are told apart here.
+  const SceneController* scene = Scene();
+  const bool finished = scene != nullptr && IsOver(scene);
+  const std::size_t waiting = pending_.size() - next_;
+  if (finished && waiting == 0) return;
+  std::string line = "At tick " + std::to_string(engine_->TickCount());
+  if (scene == nullptr) {
+    line += " the run has no level scene";
+  } else if (finished) {
+    line += " the run is over";
+  } else {
+    line += " the run is not over but its limit of " + std::to_string(maxTicks) + " ticks is spent, in state ";
+    line += GameStateName(scene->currentState);
+  }
+  if (waiting > 0) line += "; inputs never applied: " + std::to_string(waiting);
+  engine_->log.Warning(line);
 }
 
 RunResult RunSession::Result() const {
@@ -135,7 +170,17 @@
   session.GetEngine().isDrawn = false;
   session.GetEngine().traceSink = trace;
   for (const ScriptedInput& input : replay.inputs) session.Schedule(input);
-  // Taking the last element relies on the replay listing its inputs in tick order.
+  // Taking the last element relies on the replay listing its inputs in tick order. ParseInputs
+  // refuses any other list, but a replay put together in code may break the order: it is played
+  // all the same, and the first input out of place is named.
+  const auto before = std::adjacent_find(replay.inputs.begin(), replay.inputs.end(),
+                                         [](const ScriptedInput& a, const ScriptedInput& b) { return b.tick < a.tick; });
+  if (before != replay.inputs.end()) {
+    const auto after = before + 1;
+    session.GetEngine().log.Error("Replay input " + std::to_string(after - replay.inputs.begin() + 1) +
+                                  " is for tick " + std::to_string(after->tick) + " but follows one for tick " +
+                                  std::to_string(before->tick));
+  }
   std::uint64_t lastInput = replay.inputs.empty() ? 0 : replay.inputs.back().tick;
   // Every input gets its tick, then the run goes on until it ends by itself; inputs after its end have nothing to do.
   while (!session.IsOver() && session.GetEngine().TickCount() < lastInput) session.Tick();
